`AnswerCommandLine` spells out the options it accepts twice: once where it answers them and again where it decides that an argument is unknown. An option added or respelled in one place but not the other would be answered alone, yet called unknown next to another option. The tests for a lone argument and for the flush result are repeated too, as is the handling of a null argument, which `CommandName` also does by hand. Please have each of these decided in one place. Every answer, message, exit status and stream must stay as it is today.

`AnswerCommandLine` handles the good cases first and sorts out the bad ones afterwards. It tests for one argument that is `--help` or `-h`, then for one argument that is `--version`, and then loops over all arguments comparing each with the same three spellings in negated form. The loop has to repeat the comparison because by then the function only knows that there was no single valid option, not why.

The cause is the order of the checks. Each answering branch carries its own `args.size() == 1`, and the final error relies on the reader working out that every argument was recognised and there were at least two. If the arguments are judged first, both facts become explicit: after the loop every argument is a known option, and after a check for `args.size() > 1` there is exactly one. What remains is a plain choice between help and version, with one shared flush test at the end.

For the spellings I want two small predicates, `asksForHelp` and `asksForVersion`, next to the other file-local helpers. I considered an enum with a parsing function that returns an optional, but with two options it would bring a type and a dereference for little gain. Keeping the present order and only calling the predicates from it would remove the repeated literals, but would leave the double size test and the double flush. The usage text also lists the options, but it is a translated message that the catalogue looks up by its exact English, so I leave it alone.

A null pointer is read as an empty string in three places: the program name in `CommandName`, the first argument, and each argument in the loop. A helper `textOf` says that once. After the loop I can pass `args[0]` and `args[1]` directly, because a null argument becomes empty text, matches neither predicate and has already returned status 2. The `args.empty()` return stays first, so `args[0]` always exists when it is read.

Take the command `prog` with `--help --version`, in English. Today both answering branches fail on the size test, the loop finds nothing unknown, and the last statement writes `prog: one option at a time, not "--help" and "--version"; usage: prog [-h | --help | --version]` with status 2. With the new order the loop again finds nothing unknown, the size is 2, and the same line and status follow. With `-h foo`, both versions stop in the loop at `foo` and write `prog: unknown argument "foo"; usage: prog [-h | --help | --version]` with status 2.

A single `--version` passes the loop, skips the size check, fails `asksForHelp` and prints the command and `kVersion`, as now. The final `else` needs no comparison of its own, because only the version option can reach it. An unwritable `out` still ends in `unwritten` with its status, for help and version alike. That function is called directly after the flush, as before, and this matters because it probably reads `errno` to give the reason.

Callers need no change. The main program passes its arguments with `std::cout` and `std::cerr` and acts on the returned status, and the signature and results are the same. The message texts are identical, so translations still match. The two error messages now come before the help text in the source, which may reorder entries when the catalogue template is next regenerated, but lookup goes by text and not by position.

A test should pin down the combinations where the order of checks could show: no argument returns nothing, each of the three spellings alone gives status 0, and a repeated `--help --help` gives the one-at-a-time error. `--help foo` and `foo --help` should both name `foo`, and a lone null or empty argument should be reported as unknown with empty quotes. It is also worth checking that `out` stays empty in every case with status 2, and that a failed stream gives status 1 for both help and version, since they now share that final line.

@@ -24,6 +24,13 @@
        "  Ctrl+Q       quit, as closing the window does\n");
 
 namespace {
+
+// An argument as text: a null one is empty.
+std::string_view textOf(const char* arg) { return arg ? arg : ""; }
+
+// The options a command line can ask for, in each spelling they have.
+bool asksForHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+bool asksForVersion(std::string_view arg) { return arg == "--version"; }
 
 // The length of the valid UTF-8 sequence at the start of s, or 0.
 std::size_t utf8Length(std::string_view s) {
@@ -94,7 +101,7 @@
 std::string QuotedArgument(std::string_view arg) { return "\"" + ShownArgument(arg) + "\""; }
 
 std::string CommandName(const char* argv0, std::string_view fallback) {
-    std::string_view name = argv0 ? argv0 : "";
+    std::string_view name = textOf(argv0);
     if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
     return std::string(name.empty() ? fallback : name);
 }
@@ -104,8 +111,24 @@
                                      std::ostream& err) {
     if (args.empty()) return std::nullopt;
     const std::string usage = rt::say(N_("usage: %1 [-h | --help | --version]"), {command}).local;
-    const std::string_view arg = args[0] ? args[0] : "";
-    if (args.size() == 1 && (arg == "--help" || arg == "-h")) {
+    // The first argument not understood; when each is, they are options
+    // asked for together.
+    for (const char* a : args) {
+        const std::string_view v = textOf(a);
+        if (!asksForHelp(v) && !asksForVersion(v)) {
+            err << rt::say(N_("%1: unknown argument \"%2\"; %3"), {command, ShownArgument(v), usage}).local
+                << '\n';
+            return 2;
+        }
+    }
+    if (args.size() > 1) {
+        err << rt::say(N_("%1: one option at a time, not \"%2\" and \"%3\"; %4"),
+                       {command, ShownArgument(args[0]), ShownArgument(args[1]), usage})
+                   .local
+            << '\n';
+        return 2;
+    }
+    if (asksForHelp(args[0])) {
         out << usage << "\n\n"
             << rt::say(N_("%1: %2.\nA maths tutorial for junior-high pupils, in a window of its own,\n"
                           "used with the keyboard alone.\n\n"),
@@ -115,27 +138,10 @@
             << rt::say(N_("\nThe teacher's guide, in Japanese (open it in a web browser):\n  %1\n"),
                        {GuidePath()})
                    .local;
-        return out.flush() ? 0 : unwritten(command, err);
+    } else {
+        out << command << ' ' << kVersion << '\n';
     }
-    if (args.size() == 1 && arg == "--version") {
-        out << command << ' ' << kVersion << '\n';
-        return out.flush() ? 0 : unwritten(command, err);
-    }
-    // The first argument not understood; when each is, they are options
-    // asked for together.
-    for (const char* a : args) {
-        const std::string_view v = a ? a : "";
-        if (v != "--help" && v != "-h" && v != "--version") {
-            err << rt::say(N_("%1: unknown argument \"%2\"; %3"), {command, ShownArgument(v), usage}).local
-                << '\n';
-            return 2;
-        }
-    }
-    err << rt::say(N_("%1: one option at a time, not \"%2\" and \"%3\"; %4"),
-                   {command, ShownArgument(args[0]), ShownArgument(args[1]), usage})
-               .local
-        << '\n';
-    return 2;
+    return out.flush() ? 0 : unwritten(command, err);
 }
 
 int ClosedStandardOutput(std::string_view command, int status, std::ostream& err) {
